When set.cgi turns down a write, the answer often carries an empty error text. An empty object, a nested object with nothing in it, too deep nesting, an unknown variable, an index outside the list and any failure raised during the write all look the same to the client, and an unreadable index shows up in the log without its value. Each refused write should say in its error text why it was refused, naming the variable or index concerned where there is one. What is accepted or refused, and the existing error texts, must stay as they are.

setVars reports failure in two ways: it returns false, and it may put text into the error stream. Only some paths do both. A body above MAX_BODY leaves "Body too large", and a parse failure goes through parseError. The other refusals return false and leave the stream untouched, and one comment even states that an empty object fails without any error text. answerSet calls setVars for the web API and probably passes the stream on to the client, so for those cases the client learns only that the write did not happen.

The silent cases differ a lot. The body may name nothing, a nested object may add no entry, the nesting may reach MAX_DEPTH, the variable may not exist, or the index may lie outside the structure. The last group is whatever the try block catches: that goes to the log with failure.what(), but not into the stream. Someone writing a client has to guess among all of these or obtain the device's log.

The cause is that each refusal is a bare return false, with the text as a separate statement that is easy to leave out. I want the two tied together, so I add a small helper, refuse, which writes the reason and returns false. Each refusal then becomes a single return that cannot omit its reason. "Body too large" moves to the same form with its wording unchanged, and parseError keeps its own text because it already does its job.

I considered throwing an exception for every refusal and letting the existing catch produce the text. That would be shorter, but an unknown variable or an index out of range would then also write a Warn line, which they do not do today. A client probing names could fill the log with them. So plain refusals stay quiet returns, and only real exceptions are logged.

The condition in the descent has to be split, because it joins two unrelated causes with an or. If the nested text adds no entry, the last entry is still the outer one, so its key tells the client which object is empty. For {"Mem": {}} the stream is empty today; with the change it holds "Nothing inside Mem". If entries were added but depth has reached MAX_DEPTH, the text is "Nested too deeply". The emptiness check still comes first, so the combined outcome is the same as before.

The bounds check needs more than a yes or no, since a useful message includes the number of elements. I replace isElementInside with elementCount, which gives 1 for a structure that is not a list and the declared length otherwise, and setVars does the comparison. Take {"Mem": {"Var": {"Index": "7"}}} where Var is a list of structures with declared length "4". Today 7 < 4 is false, so setVars returns false with no text. With the change it still returns false, and the stream holds "Index 7 is outside Mem.Var (elements: 4)". Indexes 0 to 3 are accepted as before, and a single structure still accepts only 0.

Unreadable numbers need care as well. With "Index": "x", std::stoi throws, and its standard message does not include the text it failed on. Copying failure.what() into the answer would hardly help anyone. I wrap the conversion in readNumber, which catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws again with the label and the offending text. The client then gets "Setting Mem.Var failed: Index is not a usable number: x", and the log line gains the same detail. The accepted syntax does not change: std::stoi still does the reading, so "2abc" still means 2.

These messages now quote what the client sent, in the stream and, through the new exception text, in the log. The names already pass through loggable before they are logged. I apply it once to build the target "Mem.Var" and also to failure.what(), so both outputs are short, printable ASCII. The log line keeps its shape, "Setting Mem.Var failed: ...", although a very long exception text may now be cut there.

A body such as {"Mem": "5"} never descends, so variableName is still empty when the lookup fails. "Unknown variable Mem." would read like a typing error, so I give this case its own text, "No variable named in Mem". I decide this only after getMemIndex has run, to keep the order of the checks. An unknown memory probably raises an exception there, which still has to be checked; if it does, its message now reaches the client through the catch block.

Two details remain. The scan still reads any entry whose key is "Index", even for a variable that is not a structure, so a bad number there fails the write exactly as it does now. Also, a negative index on a list whose declared length is not a number used to be refused before the length was read; now the length is read first, so that catalogue error is logged. The write is refused either way.

Tests should call setVars with one body per refusal and check both the false result and the text: {}, {"Mem": {}}, a body nested beyond the limit, an unknown variable, a missing variable, and "Index": "x". For a list they should try the last valid index, the one after it and -1. An accepted write should leave the stream empty. A name containing control characters should show that the text stays printable. It is also worth checking that no client relies on the error text being empty, which is unlikely since the result already signals failure.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,13 +25,28 @@
     return false;
 }
 
-// A structure write addresses an element: inside its list, or 0 for a single structure.
-bool isElementInside(unsigned int mem, unsigned int var, int index) {
-    // A structure that is not a list has one element, so only index 0 is accepted.
-    if (!Introspection::isArray(mem, var)) return index == 0;
+// The result of a refused write: its reason goes into the error text.
+bool refuse(std::stringstream& error, const std::string& reason) {
+    error << reason;
+    return false;
+}
+
+// Reads a number as std::stoi does, but a failure names what was read and quotes its text, which
+// may be the client's.
+int readNumber(const std::string& what, const std::string& text) {
+    try {
+        return std::stoi(text, nullptr, 10);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument(what + " is not a usable number: " + text);
+    }
+}
+
+// How many elements a structure write can address: those of its list, or 1 for a single structure.
+int elementCount(unsigned int mem, unsigned int var) {
+    if (!Introspection::isArray(mem, var)) return 1;
     // The declared length is text; e.g. "4" admits 0 to 3. Text that is no number throws, which
     // setVars catches.
-    return index >= 0 && index < std::stoi(Introspection::getVarArrayLen(mem, var), nullptr, 10);
+    return readNumber("Declared length", Introspection::getVarArrayLen(mem, var));
 }
 
 void parseError(std::stringstream& error, const Json& reader) {
@@ -51,18 +67,15 @@
 // The first key names the memory; each descent parses the last entry's nested object and appends
 // its entries. For {"Mem": {"Var": {"Index": "2"}}} the first descent makes "Var" the variable
 // name and the second brings in "Index".
+// Whenever it returns false, error holds the reason.
 bool RequestHandler::setVars(const std::string& body, std::stringstream& error) {
-    if (body.size() > MAX_BODY) {
-        error << "Body too large";
-        return false;
-    }
+    if (body.size() > MAX_BODY) return refuse(error, "Body too large");
     Json reader;
     if (!reader.parse(body)) {
         parseError(error, reader);
         return false;
     }
-    // An empty object fails without any error text.
-    if (reader.entries.empty()) return false;
+    if (reader.entries.empty()) return refuse(error, "No memory named");
     std::string memoryName = reader.entries.front().first;
     std::string variableName;
     for (int depth = 0; reader.entries.back().second.isObject; ++depth) {
@@ -73,28 +86,39 @@
             return false;
         }
         // A nested text that adds nothing would be parsed again without end.
-        if (reader.entries.size() == known || depth >= MAX_DEPTH) return false;
+        if (reader.entries.size() == known)
+            return refuse(error, "Nothing inside " + loggable(reader.entries.back().first));
+        if (depth >= MAX_DEPTH) return refuse(error, "Nested too deeply");
         if (variableName.empty()) variableName = reader.entries.back().first;
     }
+    const std::string target = loggable(memoryName) + "." + loggable(variableName);
     try {
         int index = 0;
         for (const auto& [key, value] : reader.entries)
-            if (key == "Index") index = std::stoi(value.value, nullptr, 10);
+            if (key == "Index") index = readNumber(key, value.value);
         unsigned int mem = Introspection::getMemIndex(memoryName);
         unsigned int var = 0;
-        if (!findVariable(mem, variableName, var)) return false;
+        if (!findVariable(mem, variableName, var)) {
+            // Without a nested object the body names a memory only.
+            if (variableName.empty()) return refuse(error, "No variable named in " + loggable(memoryName));
+            return refuse(error, "Unknown variable " + target);
+        }
         // Structures are written from all collected entries at the element index; every other type
         // takes the last entry's text.
         if (Introspection::getVarBaseType(mem, var) == TypeStruct) {
-            if (!isElementInside(mem, var, index)) return false;
+            const int count = elementCount(mem, var);
+            if (index < 0 || index >= count)
+                return refuse(error, "Index " + std::to_string(index) + " is outside " + target +
+                                         " (elements: " + std::to_string(count) + ")");
             Introspection::setVarValueJson(mem, var, reader.entries, index);
         } else {
             Introspection::setVarValue(mem, var, reader.entries.back().second.value.c_str());
         }
     } catch (const std::exception& failure) {
-        LOG(Warn, "Setting %s.%s failed: %s", loggable(memoryName).c_str(), loggable(variableName).c_str(),
-            failure.what());
-        return false;
+        // The failure may quote the client's text.
+        const std::string reason = loggable(failure.what());
+        LOG(Warn, "Setting %s failed: %s", target.c_str(), reason.c_str());
+        return refuse(error, "Setting " + target + " failed: " + reason);
     }
     return true;
 }
